The robustness rows for character 0x35 that start a move by hand, because no command names its number, leave the opponent wherever the fight put it. Numbers 4, 6 and 7 and the gamma are therefore never deliberately swept with a target in front of the fighter, so a fault that only shows on contact could pass unnoticed. Please have these four moves swept with the opponent close by as well, keeping the present runs, and have a test confirm that such a row exists for each of them. The opening comment should also say that some moves are started by hand.

The robustness rows exist to show that each move ends whatever its frame bytes and the pool hold. That claim is only as good as the situation each run is set up in. A move that touches nobody runs through its start, its animation and its end, but the branches that follow a hit stay idle. A sweep can try every byte value and still say little about those branches.

There are two set-ups here. `close_by` writes the opponent's x position, 110 units from the fighter on the side it faces. `started_as` sets `sp_no`, clears routine bytes 1 to 3 and calls `act_st_set` with `ACT_SPECIAL`. The second one writes nothing to `pl_work[1]`, so the opponent stays at whatever distance the fight began with. The comment on `close_by` says that closeness is what makes the shots connect and the swarm cling.

The cause is simply that a row has one `setup` field. A row that needs a hand start uses the field for that and has no place left for the distance. The row for number 7 has `started_as(7)` and the gamma row has `started_as(SP_GAMMA)`, so neither asks for a near opponent. Numbers 4 and 6 are in the same position. Nothing in the results reveals this, because a move that misses still ends and the row passes.

One example shows the difference. Suppose the fighter stands at x = -100 with `face` 1 and the opponent at x = 150. After `started_as(7)` the opponent is still at 150, which is 250 units ahead. If `close_by` runs first, the opponent is at 10, which is 110 units ahead, and number 7 starts in the same way as before. With `face` 0, `close_by` puts the opponent at -210, which is again 110 units in front of the fighter.

The smallest remedy is to call `close_by` inside `started_as`, but that would replace the present runs. A shot that misses has its own way to end, probably by leaving the screen or running out of time, and the sweep of these four moves covers that today. I do not want to lose one situation to gain the other. So `started_as` keeps its behaviour, and a second set-up, `started_close_by`, combines the two existing steps.

The order of the two steps matters. `started_close_by` moves the opponent first and starts the move afterwards, so any start code that looks at the opponent already finds it at the near position. The other order could let a start routine read the old distance, and the run would then be a mixture of both cases. Reusing `started_as` for the second step also means that the far and near rows start the move identically, so the distance is the only thing that separates them.

Each near row repeats the animations, bytes and gauge of its far counterpart. For 4, 6 and 7 that is set `H`, animations 0 to 3, with one gauge level. For the gamma it is animation 27 of set `S` and animation 4 of set `E`, with `strength_too` kept. The rows are named `sp4_close`, `sp6_close`, `sp7_close` and `gamma_close`, so the existing parameter names do not change and a failure says at once which distance it came from.

The price is running time, because four moves are swept twice. I think that is fair: a near run and a far run can differ from the first frame of contact onwards, and cutting down the values in one of them would bring back a blind spot. The sweep also has a short form, which takes about as many runs as values, so the quick configuration should grow modestly.

The new rows alone would close the gap, but nothing would stop it from opening again. If someone later gives a near row the plain `started_as`, every sweep still passes. A separate test should therefore look at where the opponent stands once the set-up has finished. For 4, 6, 7 and `SP_GAMMA` it goes through `rows`, expects two rows for the number and requires at least one of them to leave the opponent in reach.

The measurement has to happen inside a real run. `act_st_set` probably depends on the fighter being bound to its character data, so calling a set-up on a bare record would be fragile. `sweep_run` prepares the fight and is declared for exactly one run, so I wrap the row's own `setup`, let it do its work and read both positions immediately afterwards. Reading them after the run would be useless, since a hit or a walking opponent can change the distance by then.

The distance is signed by `face`, so an opponent behind the fighter gives a negative value and does not count. In reach means above 0 and below 110.5; the spare half unit absorbs rounding in the float subtraction. In the earlier example the near set-up gives 110 and counts, while the far one gives 250 and does not. I deliberately do not require the far row to exceed some limit, because the starting distance belongs to the fight's own set-up and not to these rows.

The same helper checks the run it makes. It uses the data as built with 13 free records, which is one of the pool sizes the sweep already uses. The move must start, end, report no fault and make no look-up past a data or routine table. These are the conditions the sweep already promises for such data, so the helper introduces no new rule about the moves themselves. I expect the near runs to satisfy them as the commanded moves do with `close_by`, although only running the suite can confirm it.

Finally, the opening comment needs correcting. It says that each number from 0 to 10 is asked for by the CPU, which is not true of the moves that `started_as` starts directly. It should say that a number no command names is started by hand, and that such a move is swept at both distances. A short remark inside `started_as` that the opponent is left alone should keep the next reader from assuming that the plain hand start also arranges a hit.

@@ -1,9 +1,10 @@
-// Character 0x35's robustness rows: each special-move number 0-10 asked for by the CPU, the
-// strength swept too where a move reads it, and the entrance, while the bytes its moves and
-// objects read (frame byte 0, the action flag, frame byte 11) are swept on every frame of the
-// animations they play, with 0, 2, 7 or 13 records left in the pool: every move ends within
-// 2000 frames, the records that filled the pool stay untouched and no look-up falls past its
-// table on the data as built.
+// Character 0x35's robustness rows: each special-move number 0-10, asked for by the CPU or,
+// where no command names it, started by hand (such a move is swept twice: with the opponent
+// left where the fight put it, and with the opponent close by), the strength swept too where a
+// move reads it, and the entrance, while the bytes its moves and objects read (frame byte 0,
+// the action flag, frame byte 11) are swept on every frame of the animations they play, with
+// 0, 2, 7 or 13 records left in the pool: every move ends within 2000 frames, the records that
+// filled the pool stay untouched and no look-up falls past its table on the data as built.
 #include "game/chars/g32/pl35.h"
 #include "game/chars/g32/pl35_dat.h"
 #include "game/pl_act.h"
@@ -36,6 +37,7 @@
 std::function<void(PlayerWork*)> started_as(u8 sp)
 {
     return [sp](PlayerWork* p) {
+        // The opponent stays where the fight put it; started_close_by brings it in reach.
         p->sp_no = sp;
         p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
         act_st_set(p, ACT_SPECIAL);
@@ -47,6 +49,15 @@
     pl_work[1].pos[0] = p->pos[0] + (p->face ? 110.0f : -110.0f);
 }
 
+// Both: the opponent is in reach before the move starts, so that its first frame sees it there.
+std::function<void(PlayerWork*)> started_close_by(u8 sp)
+{
+    return [start = started_as(sp)](PlayerWork* p) {
+        close_by(p);
+        start(p);
+    };
+}
+
 constexpr u8 S = PL35_SET_SPEC, H = PL35_SET_HYPER, E = PL35_SET_EFFECT, W = PL35_SET_SWARM,
              A = PL35_SET_APPEAR;
 const std::vector<u32> bytes = {0, 1, 11};
@@ -95,6 +106,25 @@
      .anims = range(H, 0, 3),
      .bytes = bytes,
      .setup = started_as(7)},
+    // The numbers started by hand once more, with the opponent in reach.
+    {.what = "sp4_close",
+     .sp = 4,
+     .gauge = 1,
+     .anims = range(H, 0, 3),
+     .bytes = bytes,
+     .setup = started_close_by(4)},
+    {.what = "sp6_close",
+     .sp = 6,
+     .gauge = 1,
+     .anims = range(H, 0, 3),
+     .bytes = bytes,
+     .setup = started_close_by(6)},
+    {.what = "sp7_close",
+     .sp = 7,
+     .gauge = 1,
+     .anims = range(H, 0, 3),
+     .bytes = bytes,
+     .setup = started_close_by(7)},
     {.what = "judgement",
      .sp = SP_JUDGEMENT,
      .gauge = 1,
@@ -120,6 +150,12 @@
      .bytes = bytes,
      .strength_too = true,
      .setup = started_as(SP_GAMMA)},
+    {.what = "gamma_close",
+     .sp = SP_GAMMA,
+     .anims = range(S, 27, 27) + range(E, 4, 4),
+     .bytes = bytes,
+     .strength_too = true,
+     .setup = started_close_by(SP_GAMMA)},
 };
 
 struct Pl35Robust : ::testing::TestWithParam<RobustRow> {};
@@ -132,6 +168,45 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl35Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+// How far ahead of the fighter, on the side it faces, a row's set-up leaves the opponent. It is
+// measured in a run with the data as built, which must itself start and end without a fault.
+f32 ahead_after_setup(RobustRow r)
+{
+    f32 ahead = 0.0f;
+    r.chr = 0x35;
+    r.setup = [&ahead, setup = r.setup](PlayerWork* p) {
+        setup(p);
+        const f32 dx = pl_work[1].pos[0] - p->pos[0];
+        ahead = p->face ? dx : -dx;
+    };
+    const SweepOutcome out = sweep_run(r, {.pool = 13, .built = true});
+    EXPECT_TRUE(out.started);
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.fault, "");
+    EXPECT_EQ(out.past, 0u);
+    EXPECT_EQ(out.past_code, 0u);
+    return ahead;
+}
+
+// A move started by hand has two rows, and one of them puts the opponent in front of the
+// fighter, no farther off than close_by does (half a unit spare for rounding).
+TEST(Pl35Robust, AMoveStartedByHandIsSweptWithTheOpponentInReachToo)
+{
+    for (const u32 sp : {4u, 6u, 7u, static_cast<u32>(SP_GAMMA)}) {
+        SCOPED_TRACE(sp);
+        u32 swept = 0, in_reach = 0;
+        for (const RobustRow& row : rows) {
+            if (static_cast<u32>(row.sp) != sp) continue;
+            SCOPED_TRACE(row.what);
+            const f32 ahead = ahead_after_setup(row);
+            swept++;
+            if (ahead > 0.0f && ahead < 110.5f) in_reach++;
+        }
+        EXPECT_EQ(swept, 2u);
+        EXPECT_GE(in_reach, 1u);
+    }
+}
 
 // The entrance: the rise with its after-images and creatures, every frame flagged among the
 // sweep's values (a rise whose frames are all hidden lands once its animation has ended).
